Starting a child program in the first-paint benchmark is awkward to read and easy to misuse. The launcher returns a process id or -1, and hands back the read end of the pipe through a reference argument that stays unset on failure. Its optional descriptor argument silently moves the pipe from standard output to descriptor 3, which the comment does not mention, and the Xvfb caller has to open /dev/null itself. Make the launcher's result and its arguments say what they mean, and have both callers follow. The measurements, messages and exit codes must stay as they are.

The function spawn has two results, and it delivers them by two different routes. The process id is the return value, with -1 standing for failure, while the read end of the pipe is written to the reference parameter out_fd. On failure out_fd is not written at all, so each caller first declares an int set to -1 and then has to remember which of the two values says whether the start worked. In run_once that is the variable out, and in the Xvfb constructor it is number_fd.

The parameter extra_fd is harder still to follow. Its name suggests one more descriptor for the child, but a value of 0 or above changes two things at once: the child's standard output goes to extra_fd, and the pipe goes to descriptor 3. The comment above spawn says only that standard output is on a pipe, which is false for the Xvfb call. The number 3 also appears twice without any link, once inside spawn and once as the text after -displayfd in the constructor.

The file already has a better idiom for a result that may be missing, because read_line returns std::optional and its callers test it directly. I want spawn to work the same way. A small struct, Child, holds the process id and the read end of the pipe, and spawn returns std::optional<Child>. The two values then exist together or not at all, and no placeholder has to be declared before the call.

For the descriptor I replace extra_fd with report_fd, the number of the child's descriptor that the pipe is put on, with STDOUT_FILENO as the default. That is what the callers really choose between: run_once wants standard output, and Xvfb wants the descriptor it names after -displayfd. When report_fd is not standard output, spawn sends standard output to /dev/null with the same kind of file action it already uses for standard error. The constructor then no longer opens and closes /dev/null in the parent, and one local constant supplies both the argument text and the descriptor number.

I considered a class that owns the process and the descriptor and cleans up in its destructor. It fits poorly here. run_once ends its child with SIGKILL and reaps it before it may call std::exit, which does not run the destructors of local objects, whereas the server gets SIGTERM in its own destructor and its pipe is closed much earlier. Such a class would need an option for the signal and an early release for the pipe, which is more machinery than two callers justify. A plain struct leaves the order of close, kill and waitpid in view.

Take the Xvfb start as an example, and suppose 3 is the lowest free descriptor in the parent. Today open returns 3 for /dev/null and pipe returns 4 and 5, so the child copies 3 onto 1, opens /dev/null on 2 and copies 5 onto 3. With the new code pipe returns 3 and 4, and the child copies 4 onto 3, then opens /dev/null on 1 and on 2. In both cases the server has the write end of the pipe on 3 and discards its standard output and its errors. I put the copy before the opens, so that the write end is already in place on report_fd even in the odd case where the pipe itself landed on descriptor 1 or 2.

For the failing case, suppose Xvfb is not installed and posix_spawnp reports an error. Today spawn returns -1, pid_ becomes -1 and the constructor returns with display_ empty. With the new code spawn returns std::nullopt, the constructor returns, and display_ is empty as before. In run_once the same failure still prints the "cannot start" message and exits with 2.

Inside Xvfb, pid_ becomes std::optional<pid_t>, and the destructor tests whether it holds a value instead of comparing it with 0. That matters beyond style, since kill with a pid of -1 signals every process the caller may signal. The present comparison does prevent that, but an empty optional leaves no such number lying in the member. I store only the process id there and not the whole Child, because the constructor closes the pipe once the display number is read, and a kept descriptor would be stale.

The timing must not move. In run_once the clock is still read just before spawn and again just after read_line, and for that caller the child gets the same two file actions as today. The only new work, the second open of /dev/null, happens in the server's start, which is not timed there. If /dev/null could not be opened, the start would fail, but the action for standard error already causes that today.

There is little here for a unit test, since everything sits behind real processes. A check by running the benchmark should cover three cases: both platforms reporting their two lines, a machine without Xvfb on its path still getting the offscreen figures and then a skipped xcb part, and no server process left behind afterwards. The first case also confirms that the display number arrives through the pipe on descriptor 3.

@@ -31,6 +31,12 @@
 struct Sample {
   double ms;
   long peak_kib;
+};
+
+// A started program: its process, and the read end of the pipe it writes to.
+struct Child {
+  pid_t pid;
+  int pipe_fd;
 };
 
 // The program's own environment with `changes` on top.
@@ -69,15 +75,19 @@
   }
 }
 
-// Starts `argv` with its standard output on a pipe, its errors discarded.
-pid_t spawn(std::vector<std::string> argv, const Environment& changes, int& out_fd, int extra_fd = -1) {
+// Starts `argv` with its descriptor `report_fd` on a pipe. Its errors are
+// discarded, and so is its standard output when the pipe is on another
+// descriptor. Nothing when the program cannot be started.
+std::optional<Child> spawn(std::vector<std::string> argv, const Environment& changes,
+                           int report_fd = STDOUT_FILENO) {
   int out[2];
   if (pipe(out) != 0) std::exit(2);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, extra_fd >= 0 ? extra_fd : out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out[1], report_fd);
+  if (report_fd != STDOUT_FILENO)
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (extra_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out[1], 3);
   std::vector<std::string> env = environment_with(changes);
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers_to(argv).data(),
@@ -86,25 +96,23 @@
   close(out[1]);
   if (failed != 0) {
     close(out[0]);
-    return -1;
-  }
-  out_fd = out[0];
-  return pid;
+    return std::nullopt;
+  }
+  return Child{pid, out[0]};
 }
 
 Sample run_once(const std::string& program, const Environment& env) {
-  int out = -1;
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = spawn({program}, env, out);
-  if (pid < 0) {
+  const std::optional<Child> child = spawn({program}, env);
+  if (!child) {
     std::fprintf(stderr, "cannot start %s\n", program.c_str());
     std::exit(2);
   }
-  const auto line = read_line(out, std::chrono::seconds(30));
+  const auto line = read_line(child->pipe_fd, std::chrono::seconds(30));
   const auto painted = std::chrono::steady_clock::now();
-  close(out);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  close(child->pipe_fd);
+  kill(child->pid, SIGKILL);
+  waitpid(child->pid, nullptr, 0);
   if (!line) {
     std::fprintf(stderr, "%s did not report its first paint\n", program.c_str());
     std::exit(2);
@@ -116,19 +124,19 @@
 class Xvfb {
  public:
   Xvfb() {
-    int number_fd = -1;
-    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, number_fd,
-                 devnull);
-    close(devnull);
-    if (pid_ < 0) return;
-    if (const auto number = read_line(number_fd, std::chrono::seconds(20))) display_ = ":" + *number;
-    close(number_fd);
+    constexpr int number_fd = 3;  // the server's descriptor for the display number
+    const std::optional<Child> child = spawn({"Xvfb", "-displayfd", std::to_string(number_fd), "-screen", "0",
+                                              "1280x1024x24", "-nolisten", "tcp"},
+                                             {}, number_fd);
+    if (!child) return;
+    pid_ = child->pid;
+    if (const auto number = read_line(child->pipe_fd, std::chrono::seconds(20))) display_ = ":" + *number;
+    close(child->pipe_fd);
   }
   ~Xvfb() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+    if (pid_) {
+      kill(*pid_, SIGTERM);
+      waitpid(*pid_, nullptr, 0);
     }
   }
   Xvfb(const Xvfb&) = delete;
@@ -136,7 +144,7 @@
   const std::string& display() const { return display_; }  // empty when it did not start
 
  private:
-  pid_t pid_ = -1;
+  std::optional<pid_t> pid_;  // empty when there is no process to end
   std::string display_;
 };
 
